StateTreeReader still builds wrong content from some damaged data. A value's declared size is not compared with the bytes its type takes, so a wrong type marker or size makes the read run into the next property or stop short of it. Data that ends inside a property name or before a value's size gives a property nobody wrote, and a child with a cut-off or empty type goes unnoticed. Treat these as damage: stop there and keep what was read before. A root type cut off by the end of the data still gives a tree, and undamaged data must load as it does now.

The reader's promise is that the first sign of damage stops the read and that the tree read up to that point is the result. The class keeps a `damaged` flag for this, but several kinds of damage never set it. In those cases the reader carries on from a wrong position, or with zeros that are not in the data, and puts the outcome into the tree.

The first gap is the size in front of each value. `readVar` reads it with `readCount`, which only checks that it is not negative and not beyond the bytes left in the stream. The marker then decides how many bytes are taken: `varMarkerInt` calls `readInt` and `varMarkerDouble` calls `readDouble`, whatever size was declared. If the two disagree, the next read starts inside this value or inside the one after it.

Take the bytes 54 00 01 02 61 00 01 01 01 62 00 01 01 02 00. This is a tree `T` with two properties, `a` and `b`, both meant to be true, but the marker of `a` has become 1 (int) instead of 2 (true). The declared size of `a` is 1, which covers the marker alone. Today `readInt` takes 62 00 01 01 from the property `b` and gives 16842850. The next name is then read from 02 00, which is a string holding one control character.

After that the data is used up, and the size of this second value reads as zero. The result is a tree with `a` set to 16842850, a void property with an unprintable name, and no `b`. Nothing marks it as damaged. With the size enforced, `a` has no bytes left for an int, the read stops, and `T` comes back without properties.

The second gap is the end of the data. `readByte` gives zero there and `readString` ends the string as if it had found a terminator. The bytes 54 00 01 01 67 61 are a tree whose only property name is cut off after two characters. Today the name becomes `ga`, the missing size byte counts as 0, and `ga` is set to a void value. The reader should see that the terminator is missing and return `T` without that property.

The third gap is a child without a type. `readTree` returns an invalid tree for it, and the loop over the children breaks without setting `damaged`. The parent's own parent then continues with its next child from the middle of the broken one, so a grandchild can end up one level too high. A tree in memory has no children without a type, so the framework's writer cannot have produced this, and it should count as damage.

The first two gaps come from the same cause: the reads are not held to a boundary. I therefore give the reader one member, `end`, the position up to which bytes may be taken. It starts as the total length of the stream. `readVar` moves it to the end of the value while that value is read and then puts it back. `bytesLeft` and `canRead` work from `end`, and `readCount` compares with `bytesLeft` instead of the stream's own remainder.

A smaller alternative is to compare `numBytes` with 5 or 9 in the scalar cases. That would catch the example above, but it would do nothing for arrays, whose items each carry a size of their own. An item could still reach past the array that contains it. With `end` narrowed at each level, an inner size is checked against the enclosing value, because `readCount` rejects it before the inner boundary is set. Another option is a separate memory stream for each value, but that would mean a stream object per value, whereas a saved position does the same job.

The opposite mismatch also needs an answer: a value that declares more bytes than its type takes. Skipping the rest would keep the position right, but the value itself would be doubtful. An int64 whose marker has turned into the int marker would yield its lower half. So after the payload is read, `readVar` requires `bytesLeft` to be 0 and otherwise sets `damaged`. The caller's existing check on `damaged` before `setProperty` then drops the value.

An unknown marker has to stay as it is. Today its bytes are skipped and a void value is returned, and that is a deliberate allowance, not damage. Skipping `bytesLeft()` bytes lands exactly on the declared end, so the final check passes. Text and binary values likewise take everything up to the boundary, and an empty binary value still has a payload of 0 bytes.

The type of the root needs some care. The header promises an invalid tree only when there is no data or the data starts with a zero byte. Data that consists of a single `T` gives a tree of type `T` today, so I keep that for depth 0. The missing terminator sets `damaged`, and the counts that follow come back as 0. A child with a cut-off type is left out, because it would appear under a name that was never written.

Data that ends right where a count should stand now sets `damaged` in `readCompressedInt`, where before it passed as a count of 0. For 54 00 the result is still an empty `T`. The difference shows when a value's size is missing, since that property is no longer set to void. The host state in GuipluginAudioProcessorState.cpp goes through `readFromData`, so damaged state can now yield fewer properties than before. Code that falls back to defaults for missing properties probably handles that well, but this still has to be checked.

For undamaged data nothing should change, because the framework's writer declares exactly the bytes that follow. The existing comparison with `juce::ValueTree::readFromData` is the right guard for that, ideally with every value type, nested arrays, an empty string and an empty binary block. The header's list of damage signs does not name the new ones, but its general statement still holds, so the header can stay as it is.

New tests should pin down the two byte sequences above and check that `T` comes back with no properties. I would add an int64 with the int marker, an array whose last item declares more than the array has left, and a child with an empty type followed by further bytes. Each should have a sound property or child in front of the damage, to show that what was read earlier is kept. A lone `T` should still give a valid tree.

@@ -17,17 +17,26 @@
     varMarkerBinary = 8
 };
 
-/** One pass over one stream; once damage is seen, nothing more is read. */
+/** One pass over one stream; once damage is seen, nothing more is read.
+
+    The stream gives zeros past its end and knows nothing of the sizes that values declare, so the
+    reader keeps its own boundary: the end of the innermost value being read, or the end of the
+    stream outside of values. */
 class TreeStreamReader
 {
 public:
-    explicit TreeStreamReader (juce::InputStream& source) : input (source) {}
+    explicit TreeStreamReader (juce::InputStream& source)
+        : input (source), end (source.getTotalLength())
+    {
+    }
 
     juce::ValueTree readTree (int depth)
     {
-        const auto type = input.readString();
-
-        if (type.isEmpty())
+        const auto type = readTerminatedString();
+
+        // A root type that the data ends within still gives a tree. A child is left out instead:
+        // it would appear under a type that was never written.
+        if (type.isEmpty() || (damaged && depth > 0))
             return {};
 
         if (depth > StateTreeReader::maxDepth)
@@ -55,7 +64,7 @@
 
         for (int i = 0; i < numProperties && ! damaged; ++i)
         {
-            const auto name = input.readString();
+            const auto name = readTerminatedString();
 
             // Identifiers are never empty: the framework's writer cannot have written this.
             if (name.isEmpty())
@@ -64,6 +73,7 @@
                 break;
             }
 
+            // A damaged value is left out: what was read of it may belong to something else.
             auto value = readVar (depth);
 
             if (! damaged)
@@ -76,8 +86,13 @@
         {
             auto child = readTree (depth + 1);
 
+            // Children always have a type. Without one, the position is no longer that of a tree,
+            // and the trees further up must not go on from here.
             if (! child.isValid())
+            {
+                damaged = true;
                 break;
+            }
 
             tree.appendChild (child, nullptr);
         }
@@ -86,17 +101,55 @@
     }
 
 private:
+    /** The bytes up to the end of the innermost value being read, or of the stream. */
+    juce::int64 bytesLeft()
+    {
+        return end - input.getPosition();
+    }
+
+    /** Whether this many bytes can be read. Too few of them are damage, and after damage the answer
+        is always no. */
+    bool canRead (int numBytes)
+    {
+        if (bytesLeft() < numBytes)
+            damaged = true;
+
+        return ! damaged;
+    }
+
+    /** A string and its terminating zero byte. A missing terminator is damage; the characters up to
+        the end of the data are returned then. */
+    juce::String readTerminatedString()
+    {
+        juce::MemoryOutputStream text;
+
+        while (canRead (1))
+        {
+            const auto character = input.readByte();
+
+            if (character == 0)
+                break;
+
+            text.writeByte (character);
+        }
+
+        return text.toUTF8();
+    }
+
     /** The format of juce::OutputStream::writeCompressedInt: one byte holding the sign (top bit)
         and the number of little-endian bytes that follow (at most 4), then those bytes. Worked out
         in 64 bits, so that no data can overflow it (the framework's reader negates INT_MIN for
         84 00 00 00 80). */
     std::optional<juce::int64> readCompressedInt()
     {
+        if (! canRead (1))
+            return {};
+
         const auto sizeByte = (juce::uint8) input.readByte();
         const auto numBytes = (int) (sizeByte & 0x7f);
         juce::uint8 bytes[4] = {};
 
-        if (numBytes > 4 || input.read (bytes, numBytes) != numBytes)
+        if (numBytes > 4 || ! canRead (numBytes) || input.read (bytes, numBytes) != numBytes)
         {
             damaged = true;
             return {};
@@ -116,7 +169,7 @@
     {
         const auto count = readCompressedInt();
 
-        if (! count.has_value() || *count < 0 || *count > input.getNumBytesRemaining())
+        if (! count.has_value() || *count < 0 || *count > bytesLeft())
         {
             damaged = true;
             return 0;
@@ -125,6 +178,8 @@
         return (int) *count;
     }
 
+    /** A value: its size in bytes, then a marker and a payload that together take exactly that
+        size. Void, with damage seen, if they take more or less. */
     juce::var readVar (int depth)
     {
         const auto numBytes = readCount();
@@ -132,24 +187,46 @@
         if (numBytes == 0)
             return {};
 
+        // readCount() has checked the size against the enclosing value, so this only narrows.
+        const auto outerEnd = end;
+        end = input.getPosition() + numBytes;
+
+        auto value = readMarkerAndPayload (depth);
+
+        // Bytes left over mean that the marker or the size is wrong.
+        if (bytesLeft() != 0)
+            damaged = true;
+
+        end = outerEnd;
+
+        if (damaged)
+            return {};
+
+        return value;
+    }
+
+    /** The inside of a value, which holds at least the marker; bytesLeft() is its payload once the
+        marker is read. */
+    juce::var readMarkerAndPayload (int depth)
+    {
         switch (input.readByte())
         {
-            case varMarkerInt:       return input.readInt();
-            case varMarkerInt64:     return input.readInt64();
+            case varMarkerInt:       return canRead (4) ? juce::var (input.readInt()) : juce::var();
+            case varMarkerInt64:     return canRead (8) ? juce::var (input.readInt64()) : juce::var();
             case varMarkerBoolTrue:  return true;
             case varMarkerBoolFalse: return false;
-            case varMarkerDouble:    return input.readDouble();
+            case varMarkerDouble:    return canRead (8) ? juce::var (input.readDouble()) : juce::var();
 
             case varMarkerString:
             {
                 juce::MemoryOutputStream text;
-                text.writeFromInputStream (input, numBytes - 1);
+                text.writeFromInputStream (input, bytesLeft());
                 return text.toUTF8();
             }
 
             case varMarkerBinary:
             {
-                juce::MemoryBlock block ((size_t) (numBytes - 1));
+                juce::MemoryBlock block ((size_t) bytesLeft());
                 const auto numRead = input.read (block.getData(), (int) block.getSize());
                 block.setSize ((size_t) juce::jmax (0, numRead));
                 return block;
@@ -173,12 +250,15 @@
             }
 
             default:
-                input.skipNextBytes (numBytes - 1);
+                // A type unknown here is not damage: its size tells where the data goes on.
+                input.skipNextBytes (bytesLeft());
                 return {};
         }
     }
 
     juce::InputStream& input;
+    /** The position that no read may pass; narrowed by readVar() while it reads a value. */
+    juce::int64 end;
     bool damaged = false;
     int propertiesLeft = StateTreeReader::maxProperties;
     int treesLeft = StateTreeReader::maxTrees;
